A message dialog with auto-close on gives no sign that it will answer itself. When the interval runs out it returns 1, as if the first button had been pressed, even while someone is reading or scrolling a long detail.

While auto-close is running, show the time left under the picture, make its last moments stand out, and let the user find out which button will be chosen. A key press, a click, a drag or the wheel in the dialog should start the full interval again. Once the dialog is answered, its timer should stop. With auto-close off, the dialog should look as it does now.

The auto-close path is short. The constructor creates a single-shot `Timer` with `AutoCloseInterval` and connects its timeout to `done(1)`. `Run` sets the interval again and starts the timer if `AutoClose` is set. Nothing between those points tells the user that the timer exists. The settings header gives the defaults as `AutoClose` true and 30000 ms, so the silent answer is the normal case and not an exotic one.

What makes this awkward is the value of the answer. The result 1 is also what `Button1` gives, so a question whose first button says "Yes" is accepted when the time runs out. That rule is part of the contract with callers and I leave it alone. The gap is that the person in front of the dialog can neither see it coming nor hold it off by being there.

Take a question with a long detail and the default interval. Under the present lines, a user who is still turning the wheel 29000 ms after opening loses the dialog about one second later, and the caller gets 1. With the new behaviour, that wheel event starts the interval again, so the dialog stays until about 59000 ms unless it is answered or touched again. An unattended dialog still ends after one interval with 1.

I need something visible first. The picture is a 56 by 56 label at the top left, and the space beneath it is free, so a widget 56 pixels wide and 24 high fits there. The button row is the other candidate, but it already has to hold the buttons and their captions in a dialog of fixed size. I also considered adding the seconds to the caption of `Button1`. That would alter a text that callers supply and tests may compare, and the button would probably change width as the digits change.

So the picture moves into a small vertical layout, with the countdown below it and a stretch at the end. The picture stays at the top left at its fixed size. The countdown is hidden from construction onwards and only appears when `Run` starts the timer, so a dialog with `AutoClose` off shows nothing new.

The countdown should not keep a clock of its own. `QTimer::remainingTime` already knows when the dialog will close, and a second counter could drift away from it. The widget therefore holds a pointer to `Timer`, repaints every 200 ms and computes what it draws from the timer each time. One detail matters: a default `QTimer` is coarse and may be scheduled slightly later than its interval. I bound the remaining time to the range from 0 to the interval, so a 30000 ms period never opens with 31 on display.

Seconds are rounded up, because "0 s" on a dialog that is still open looks wrong. With 18000 ms left of 30000 the text is "18 s" and the bar is filled to 60 percent. With 17001 ms left it still says "18 s", and at 17000 ms it changes to "17 s". From 60 seconds up I use minutes, so 90000 ms reads "1:30", because an interval that long can be set and a bare count of seconds is harder to read.

The last moments need emphasis, so the fill turns red from 5000 ms down. A fixed limit alone would paint a short interval red from start to finish. I therefore take the smaller of 5000 ms and a quarter of the interval: 30000 ms gives 5000, and 8000 ms gives 2000. An interval of 0 is possible too, since the setting is a plain `int`. The fill is drawn only when the interval is above 0, which also keeps the division safe.

The tooltip answers the question of which button will be chosen. It quotes the caption of `Button1` without its mnemonic marker, so the default "&Ok" becomes "Ok", and a doubled ampersand becomes a single one. If `Button1` is hidden there is no button to name, and the tooltip says that the message closes. I build this text in `Run`, because the captions are settled by then. The same text becomes the accessible name, since painted digits mean nothing to a screen reader.

For the restart I want signs that a person is really using the dialog. Key presses, mouse presses, double clicks and wheel events count. A mouse move counts only while a button is held, which covers dragging the scroll bar. Plain movement does not count, because a pointer that merely crosses the window says nothing about reading. An event filter on the dialog and its child widgets sees these events wherever they arrive, and it passes every event on, so buttons, scrolling and Escape keep working.

One event can pass through the filter several times as it propagates from a label to its parents. That is harmless, because each pass only starts the same timer again with the same interval. The filter checks the event type before it touches the timer, and it acts only while the timer is active, so activity never arms a dialog that has auto-close turned off.

There is a smaller gap at the other end. Nothing in the constructor or `Run` stops `Timer` once the user has answered. If the dialog object outlives its `exec`, the pending timeout calls `done(1)` on it later. I stop both the timer and the repainting when `QDialog::finished` is emitted. Doing it there is safer than touching members after `exec` returns, and it covers the buttons, Escape and the timeout alike.

The class cannot gain a member, because its header stays as it is. The countdown is therefore a file-local `QWidget` that `Run` finds by object name. It overrides only virtual functions and needs no signals, so it also needs no `Q_OBJECT`. The lookup goes through `QWidget` followed by a cast, because `findChild` on a type without `Q_OBJECT` is not reliable across Qt 6 versions.

Callers see the same results, but a blocking call can now last longer than one interval when somebody is active in the dialog. Tests should pin down that an untouched dialog with a short interval still returns 1, and that a key press without an action of its own delays the timeout. They should also check that `Timer` is inactive after an answer, and that the countdown is hidden when `AutoClose` is false and visible during `Run` when it is true.

@@ -4,17 +4,22 @@
  * start the auto-close timer, play the sound and block in exec. A numeric icon code picks both a
  * picture number and a slot in a seven-entry table of sound event ids. That table is loaded on
  * first use and shared with the pop-up sound player. Pictures come from the data folder, then from
- * Qt resources, and are otherwise drawn in code.
+ * Qt resources, and are otherwise drawn in code. While the auto-close timer runs, a countdown under
+ * the picture shows the time left; using the dialog starts the interval again.
  */
 #include "dialogs/MsgUnit.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +40,13 @@
 // slots are filled before any read or single overwrite.
 bool g_schemeLoaded = false;
 
+// The countdown under the picture: its object name, the height of its bar, the pause between two
+// repaints and the time left from which the bar is red, both in milliseconds.
+const char *const kCountdownName = "Countdown";
+constexpr int kCountdownBarHeight = 6;
+constexpr int kCountdownTickMs = 200;
+constexpr int kCountdownUrgentMs = 5000;
+
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
 // The kBtnHidden caption hides the button, an empty caption keeps the constructor's default text,
@@ -42,6 +54,35 @@
 void applyCaption(QPushButton *b, const std::string &caption) {
     if (caption == kBtnHidden) b->hide();
     else if (!caption.empty()) b->setText(q(caption));
+}
+
+// A button caption as the user reads it: "&Ok" gives "Ok", and "&&" gives a single ampersand.
+QString plainCaption(const QString &caption) {
+    const QChar marker('&');
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, even when it is an ampersand itself.
+        if (caption[i] == marker && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Time left for the countdown, in seconds rounded up so an open dialog does not show zero early:
+// 17001 gives "18 s", 90000 gives "1:30".
+QString countdownText(int ms) {
+    const int s = ms / 1000 + (ms % 1000 ? 1 : 0);
+    if (s < 60) return QString("%1 s").arg(s);
+    return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Tells what happens when the time runs out. A hidden first button cannot be named, though the
+// dialog still ends with its answer.
+QString autoCloseHint(const QPushButton *first) {
+    const QString outcome = first->isHidden()
+                                ? QString("Closes the message when the time runs out.")
+                                : QString("Chooses \"%1\" when the time runs out.").arg(plainCaption(first->text()));
+    return outcome + " A key, a click or scrolling starts the time again.";
 }
 
 // Draws a round badge inside the 56-pixel picture: a radial gradient lighter at the upper left, a
@@ -198,6 +239,102 @@
     return drawPicture(n);
 }
 
+namespace {
+// Shows the time left on the dialog's auto-close timer as a shrinking bar with a number below it,
+// and starts the timer again whenever the user does something in the dialog. Everything drawn is
+// read from the timer, so the display cannot drift from the moment the dialog really closes.
+class TCountdown : public QWidget {
+public:
+    // Created after the dialog's other widgets, because it watches those that exist by now.
+    TCountdown(QTimer *timer, QWidget *dialog) : QWidget(dialog), timer_(timer) {
+        setObjectName(kCountdownName);
+        setFixedSize(56, 24);
+        hide();
+        dialog->installEventFilter(this);
+        const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+        for (QWidget *w : children) w->installEventFilter(this);
+    }
+
+    // Starts the auto-close timer with the interval it has, and shows the countdown.
+    void Start(const QString &hint) {
+        setToolTip(hint);
+        setAccessibleName(hint);  // the painted number is invisible to a screen reader
+        timer_->start();
+        tick_.start(kCountdownTickMs, this);
+        show();
+    }
+
+    void Stop() {
+        timer_->stop();
+        tick_.stop();
+        hide();
+    }
+
+protected:
+    // Only watches: every event goes on to its widget. The type is checked first, so the timer is
+    // not touched by the events of a dialog being destroyed.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (isActivity(e) && timer_->isActive()) {
+            timer_->start();
+            update();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() == tick_.timerId()) update();
+        else QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const int whole = std::max(timer_->interval(), 0);
+        // A coarse timer may be due a little later than its interval, and an inactive one
+        // reports -1.
+        const int left = qBound(0, timer_->remainingTime(), whole);
+        // A quarter of a short interval, so its bar is not red from the start.
+        const bool urgent = left <= std::min(kCountdownUrgentMs, whole / 4);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(0.5, 0.5, width() - 1, kCountdownBarHeight);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRoundedRect(bar, 2, 2);
+        if (whole > 0) {
+            QRectF fill = bar.adjusted(1, 1, -1, -1);
+            fill.setWidth(fill.width() * left / whole);
+            p.setPen(Qt::NoPen);
+            p.setBrush(urgent ? QColor(0xC8, 0x1E, 0x1E) : palette().color(QPalette::Highlight));
+            p.drawRect(fill);
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        const int textTop = kCountdownBarHeight + 2;
+        p.drawText(QRect(0, textTop, width(), height() - textTop), Qt::AlignCenter, countdownText(left));
+    }
+
+private:
+    // Moving the mouse counts only with a button held, as when dragging the scroll bar.
+    static bool isActivity(const QEvent *e) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: return true;
+        case QEvent::MouseMove: return static_cast<const QMouseEvent *>(e)->buttons() != Qt::NoButton;
+        default: return false;
+        }
+    }
+
+    QTimer *timer_;
+    QBasicTimer tick_;
+};
+
+// The constructor of TMsgDialog always creates the countdown, so the result is never null.
+TCountdown *countdownOf(const TMsgDialog *dlg) {
+    return static_cast<TCountdown *>(dlg->findChild<QWidget *>(kCountdownName));
+}
+}  // namespace
+
 // Button1 and the auto-close timer end the dialog with 1, Button2 with 2.
 TMsgDialog::TMsgDialog(QWidget *owner) : QDialog(owner) {
     setWindowTitle("Message");
@@ -218,7 +355,11 @@
     Image = new QLabel(this);
     Image->setObjectName("Image");
     Image->setFixedSize(56, 56);
-    top->addWidget(Image, 0, Qt::AlignTop);
+    // The picture at the top left; the countdown joins it below once the timer exists.
+    auto *side = new QVBoxLayout;
+    side->setSpacing(4);
+    side->addWidget(Image);
+    top->addLayout(side);
 
     ScrollBox = new QScrollArea(this);
     ScrollBox->setFixedWidth(280);
@@ -270,6 +411,12 @@
     Timer->setSingleShot(true);
     Timer->setInterval(MsgDialogSettings().AutoCloseInterval);
     connect(Timer, &QTimer::timeout, this, [this] { done(1); });
+
+    auto *countdown = new TCountdown(Timer, this);
+    side->addWidget(countdown);
+    side->addStretch();
+    // However the dialog was answered, a timer still running must not answer it a second time.
+    connect(this, &QDialog::finished, countdown, [countdown] { countdown->Stop(); });
 }
 
 // Escape and the close box answer 2, the same as Button2.
@@ -336,11 +483,12 @@
 }
 
 // Reads the interval again so settings changed after construction still apply; if auto close
-// fires, the result is 1.
+// fires, the result is 1. It fires one interval after the user last did something in the dialog,
+// or after the start if nobody touches it. Without auto close the countdown stays hidden.
 int TMsgDialog::Run() {
     const TMsgDialogSettings &s = MsgDialogSettings();
     Timer->setInterval(s.AutoCloseInterval);
-    if (s.AutoClose) Timer->start();
+    if (s.AutoClose) countdownOf(this)->Start(autoCloseHint(Button1));
     // Plays only when sounds are enabled, a slot was chosen and that slot has a non-empty event
     // id.
     if (s.PlaySounds && soundIndex_ >= 0 && !SchemeSound(soundIndex_).empty()) PlayEventSound(SchemeSound(soundIndex_));
